When the file to send cannot be chosen, for example because the operator cancels the dialog, a program already received whole from the R74 is given up too and can no longer be saved. It should stay available. An upload still under way should stop as today.

tickFailed treats every failed step alike: it reports the failure, sets StavVy to transmitter::Idle, sets StavPr to receiver::Idle and closes the files. For a failed upload request that is right, because nothing has been received yet. For FailedStep::Choice it goes too far. ProgramFiles::chooseSendFile raises Error on a cancel or an unsuitable file, and neither says anything about a program that has already arrived. saveProgram serves only a verified program, so once StavPr is Idle the operator has to upload again.

Two receiver states mean that the whole program is here: Received, where it is verified and waits to be saved, and Complete, where its check is still to be made. Complete matters because other handlers may run while a modal dialog is open, so a data frame can probably finish while the operator is still looking for a file. I therefore leave StavPr alone in these two states when the step is Choice. Leaving StavPr alone after any failed choice would be simpler, but it would also change what happens from Connected or in the middle of an upload, and nothing calls for that. I also tie the exception to the step, so that an error on the receiving side still resets the receiver whatever its state.

Take StavPr at 8 (Received) and StavVy at 1 (Asked) when the dialog is cancelled. At present both become 0; with the change StavPr stays 8 and StavVy becomes 0. With StavPr at 5 (Receiving), both become 0 before and after. A kept Complete should go through its check at the next tick, so a bad checksum probably still leads to the question whether to repeat. The warning itself stays the same, since events_.failed is called first with the same values.

A test should cancel the choice with the receiver in Received and expect one failure, StavVy at 0, StavPr at 8 and a save that still writes the program. A second test should let the frame complete while the dialog is open. A third should cancel in Receiving and expect StavPr at 0. The comment in Smycka that says both transfers stop has to name the exception.

@@ -17,7 +17,9 @@
     // connected, no request waiting and no download running.
     const bool free = stavPr == receiver::Connected && state_.Pozadavek != frame::Request &&
                       stavVy == transmitter::Idle;
-    // Whatever step fails, the operator gets one warning and both transfers stop.
+    // Whatever step fails, the operator gets one warning and both transfers
+    // stop. A program that has come in whole is not given up, though, when it
+    // is the choice of the file to send that fails.
     try {
         receiverAction(stavPr);
     } catch (const Error& e) {
@@ -129,7 +131,14 @@
 void Link::tickFailed(const Error& e, FailedStep step, FailReason reason) {
     events_.failed({step, reason, e.description()});
     state_.StavVy = transmitter::Idle;
-    state_.StavPr = receiver::Idle;
+    // A cancelled or failed choice of the file to send says nothing about a
+    // program already received: one that waits to be saved can still be saved,
+    // and one that came in whole while the dialog was open is checked at the
+    // next tick. An upload still under way stops with the download.
+    const bool receivedWhole =
+        state_.StavPr == receiver::Complete || state_.StavPr == receiver::Received;
+    const bool keepProgram = step == FailedStep::Choice && receivedWhole;
+    if (!keepProgram) state_.StavPr = receiver::Idle;
     files_.closeAll(); // so that the next download can open a file again
 }
 
